The scene GUI test advances the hint button through half of its recharge time, but the button only recharges while it is stepping, and stepping is off by default. The saved picture therefore probably shows a fully closed button, contrary to the test's comment. The hint marker and the rising message are drawn without any check, and white pixels on the score plate do not prove that the score put them there. The test should show the hint button, marker and message part way through their timing, and confirm that these three, the score and the clock reach the window.

The test calls discharge on the hint button, then runs 300 updates of 100 ms, and its comment says this gives half of the 60000 ms recharge time. HintButton declares stepping_ as false and documents that the recharge and the glow advance only while it is stepping. None of the lines between setGlow and the loop turns stepping on. The loop therefore most likely passes 30000 ms to a button that ignores them, and the picture shows the overlay untouched.

Nothing catches this, because no expectation about the button follows the loop. The same holds for the marker, which gets 25 steps of 13 ms, and for the message, which gets showMessage and one update. If any of them stopped drawing, the only trace would be the saved PNG, and somebody would have to open it and notice.

The score check has a different weakness. It counts white pixels in a box on the plate and wants more than ten. That shows something bright is there, but the plate picture could be bright by itself. A stronger question is whether the pixels follow the score, and comparing two drawings can answer that.

For the button, the cause is a missing setStepping(true), so I call it before discharge and leave the loop as it is. With the present lines, level() probably stays at START_LEVEL, which is 26, after all 300 updates. With stepping on, the same 30000 ms out of 60000 ms must move it away from 26 while isRecharging() still holds. I expect only that the level differs from START_LEVEL, because the header does not say what value it reaches at half time.

For the drawings, I want one way to draw the screen and keep every pixel, and one way to count the pixels that differ in a box. GlTestWindow already offers pixels(), which reads the whole back buffer at once from the top row, and Color has an equality operator. Reading pixel by pixel through the window, as whiteIn does, would not work here, since the earlier drawing is gone once the screen is drawn again.

Reference images on disk would be another option. They would tie the test to the exact look of the generated pack and would need renewing whenever a picture changed. Comparing two drawings from the same run needs no stored file and says exactly what matters, namely that altering one widget alters the picture where that widget is.

I could also hide widgets with setVisible(false) and compare. That leans on how the widget manager treats invisible widgets, which the test would then be checking by accident. Each widget here has a more direct switch: setScore, setTime, and setDrawnWithScene, whose comment says that draw() then skips the marker. The message simply ends when its time runs out.

A difference of one pixel means something only if drawing twice without a change gives the same picture. So the first comparison redraws the screen untouched and expects zero changed pixels over the whole layout. After that a threshold of zero is enough, and I do not have to guess how many pixels a digit of the small font covers.

The score goes from 2100 to 8888, which has the same number of digits but replaces each of them. The clock goes from 04:37 to 08:58 through setTime, and I do not update the panel in between, so nothing sets it back. Both are restored before the next step, so each later drawing differs from the saved one only by the widget under test.

The button needs a drawing of its closed state, taken right after discharge and before the loop. The widgets added later lie elsewhere: the marker is at (400, 90) and the message starts at (300, 400), while the button's box starts at (957, 238) and is 65 by 66. A difference in that box between the closed drawing and the saved one therefore comes from the overlay clearing.

The message gets 100 ms today, an eighth of MESSAGE_MS, which is 800. I would rather take it to 400 ms in steps of 100, so that it is clearly between its start and its end. Then messageRise() must lie strictly between 0 and MESSAGE_RISE, which is 100, and messageAlpha() must still be above 0. The header gives "-10 points" as the text for lost points, and kind "t" with the label "points" should produce exactly that. The saved picture consequently shows the message higher and probably fainter than before.

The marker's state can be checked the same way. Its 25 steps of 13 ms make 325 ms, and the cross has 51 frames of 13 ms, or 663 ms, so it must be active and its sprite not yet done. Its box is 128 pixels square around the marked point, from (336, 26), so it stays inside the window. The clock's box needs care at the lower edge: it starts at y = 744, and I end it at the layout's height of 768 instead of using the font's line height, so the pixel index stays in range.

The existing pixel counts read the window's last drawing, and so does savePng. All the extra drawings that alter a widget must therefore come after them, and the closed-button drawing must come before the main one. The comment at the top speaks of drawing once and of a single draw, so it has to change as well. Layout::WIDTH and Layout::HEIGHT already reach the test through the graphics header, but since it now uses them directly, I include platform/Layout.h.

@@ -1,11 +1,13 @@
 /*
  * Builds the in-game GUI on a screen over the A01 scene picture from the generated pack, draws it
- * once into the GL test window, saves the drawing and checks the clock text, the lit digits and
- * where the item panel sits. Every texture comes from one helper that keeps it alive in a vector
- * and expects it not to be a placeholder. The timer widget is created first and handed to the
- * SceneGUI panel, which sets its countdown. The clock, hint button, hint marker and timer message
- * are all advanced with update calls before the single draw, so the frame shows them part way
- * through their timing.
+ * into the GL test window, saves that drawing and checks the clock text, the lit digits and where
+ * the item panel sits. Every texture comes from one helper that keeps it alive in a vector and
+ * expects it not to be a placeholder. The timer widget is created first and handed to the SceneGUI
+ * panel, which sets its countdown. The clock, hint button, hint marker and timer message are all
+ * advanced with update calls before the saved draw, so the frame shows them part way through their
+ * timing. The saved drawing is then compared with others: one made while the hint button was still
+ * fully closed, and later ones with a single widget changed. The differences show that each of
+ * these widgets really reaches the window.
  */
 #include "gui/HintButton.h"
 #include "gui/ImageWidget.h"
@@ -14,6 +16,7 @@
 #include "media/AngelFont.h"
 #include "media/GLTexture.h"
 #include "platform/ContentResolver.h"
+#include "platform/Layout.h"
 #include "play/HintRenderer.h"
 #include "play/SceneGUI.h"
 #include "play/ScoreWidget.h"
@@ -50,6 +53,26 @@
     int count = 0;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) count += white(window.pixel(xx, yy)) ? 1 : 0;
+    return count;
+}
+
+// Draws the screen on the cleared window and returns every pixel, row by row from the top. The
+// drawing stays in the window, so whiteIn and savePng read the same one.
+std::vector<Color> drawn(GlTestWindow& window, ScreenBase& screen) {
+    window.begin();
+    screen.draw(&window.graphics());
+    return window.pixels();
+}
+
+// Counts the pixels that differ between two drawings in the w by h box whose top-left corner is
+// x, y. The box must lie inside the layout.
+int changedIn(const std::vector<Color>& before, const std::vector<Color>& after, int x, int y, int w, int h) {
+    int count = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            const auto at = static_cast<std::size_t>(yy * Layout::WIDTH + xx);
+            count += before.at(at) == after.at(at) ? 0 : 1;
+        }
     return count;
 }
 
@@ -98,9 +121,15 @@
             tex("content/GUI/InGame/HintButtonOver.jpg"), tex("content/GUI/InGame/HintButtonClosed.jpg"), 0));
         hint->setGlow(tex("content/GUI/InGame/HintButtonOver.jpg"));
         hint->setRechargeTime(60000);
+        // The recharge only advances while the button is stepping, which is off by default.
+        hint->setStepping(true);
         hint->discharge();
+        // The button while its overlay is still whole, to compare with the half cleared one.
+        const std::vector<Color> closed = drawn(window, *screen);
         // 300 updates of 100 ms give 30000 ms, half of the 60000 ms recharge time set above.
         for (int t = 0; t < 30000; t += 100) hint->update(100, screen);
+        EXPECT_TRUE(hint->isRecharging());
+        EXPECT_NE(hint->level(), HintButton::START_LEVEL);
         screen->add(std::make_unique<SimpleImageButton>(nullptr, 938, 469, 153, 28,
                                                         tex("content/GUI/InGame/MenuButtonNormal.jpg"),
                                                         tex("content/GUI/InGame/MenuButtonOver.jpg"), nullptr, 1, 0));
@@ -114,10 +143,17 @@
         // 25 steps of 13 ms advance the marker by 325 ms before the draw.
         for (int i = 0; i < 25; ++i) marker->update(13, screen);
         timer->showMessage(300, 400, "t");
-        timer->update(100, screen);
+        // Steps of 100 ms up to half of the message's time leave it part of the way up.
+        for (int t = 0; t < TimerWidget::MESSAGE_MS / 2; t += 100) timer->update(100, screen);
+        EXPECT_EQ(timer->messageText(), "-10 points");
+        EXPECT_GT(timer->messageAlpha(), 0);
+        EXPECT_GT(timer->messageRise(), 0);
+        EXPECT_LT(timer->messageRise(), TimerWidget::MESSAGE_RISE);
+        // The cross takes 51 frames of 13 ms, 663 ms, so after 325 ms it is still being drawn in.
+        EXPECT_TRUE(marker->isActive());
+        EXPECT_FALSE(marker->isSpriteDone());
 
-        window.begin();
-        screen->draw(&window.graphics());
+        const std::vector<Color> frame = drawn(window, *screen);
         std::filesystem::create_directories(std::string(SEEKWISE_BUILD_DIR) + "/screenshots");
         EXPECT_TRUE(window.savePng(std::string(SEEKWISE_BUILD_DIR) + "/screenshots/scene-gui.png"));
 
@@ -130,6 +166,33 @@
         // The panel's right edge lands on 1024, the width the screen is drawn at.
         EXPECT_EQ(panel->getRect().x + panel->getRect().width, 1024);
         EXPECT_EQ(panel->getRect().y, SceneGUI::Y);
+
+        // Drawing again with nothing changed gives the same picture, so a single differing pixel
+        // below is enough to show that the widget changed before that draw is in the window.
+        EXPECT_EQ(changedIn(frame, drawn(window, *screen), 0, 0, Layout::WIDTH, Layout::HEIGHT), 0);
+        // The recharge has cleared part of the overlay over the hint button.
+        EXPECT_GT(changedIn(closed, frame, 957, 238, 65, 66), 0);
+        // Another score puts other digits on the plate.
+        score->setScore(8888);
+        EXPECT_GT(changedIn(frame, drawn(window, *screen), ScoreWidget::X + 30, ScoreWidget::Y + 12, 79, 18), 0);
+        score->setScore(2100);
+        // Another time puts other digits in the clock; the box ends at the layout's bottom edge.
+        const int clockTop = TimerWidget::Y + 16;
+        timer->setTime(8, 58);
+        EXPECT_GT(changedIn(frame, drawn(window, *screen), TimerWidget::X + 38, clockTop, 55,
+                            Layout::HEIGHT - clockTop),
+                  0);
+        timer->setTime(4, 37);
+        // A marker drawn with the scene is skipped by its own draw, which uncovers the picture.
+        const int markerSize = HintRenderer::FRAME_SIZE;
+        marker->setDrawnWithScene(true);
+        EXPECT_GT(changedIn(frame, drawn(window, *screen), 400 - markerSize / 2, 90 - markerSize / 2, markerSize,
+                            markerSize),
+                  0);
+        marker->setDrawnWithScene(false);
+        // Past its time the message is gone from the place above the click where it was rising.
+        for (int t = 0; t < TimerWidget::MESSAGE_MS; t += 100) timer->update(100, screen);
+        EXPECT_GT(changedIn(frame, drawn(window, *screen), 150, 250, 400, 200), 0);
     }
 }
 
